FindNextParagraphOfElements, ConvertElementParagraphs and FindPreviousCharacter all walk the script paragraph by paragraph. Each one works out for itself where the walk begins, where the neighbouring paragraph lies and when to stop. The forward stop condition is written out twice, and the conversion restarts a search, with a freshly built element set, after each paragraph it changes. A correction to one walk can easily miss the others. State these rules once and have all three functions rely on them. Offsets, names, flags and converted paragraphs must stay exactly as they are today.

Three functions here move through the text by paragraphs, and each does its own offset arithmetic. FindNextParagraphOfElements clamps the offset, takes the start of the paragraph there, and then goes from each paragraph's end to the next start. ConvertElementParagraphs delegates part of that to the search but repeats the advancing step in its own loop. FindPreviousCharacter clamps again and goes backward through the offset just before each paragraph's start.

The duplication matters most in the forward stop condition. The search tests `end <= start || end >= length`, while the conversion tests `next <= q || next >= fText->GetTextLength()`. These are the same rule under different names: a range that does not advance ends the walk, and so does reaching the end of the text. If someone changes one and forgets the other, searching and converting disagree about which paragraphs exist.

The conversion is also roundabout. After each paragraph it converts, it calls FindNextParagraphOfElements with `{a}`, which builds a new `std::set` holding one pointer. That search then looks up the paragraph at `next` again, although the loop has just computed where it begins. A single walk that compares the current paragraph's element with `a` says the same thing directly.

I therefore want a small file-local class, `ParagraphWalk`, that holds the text and the range of the paragraph it stands on. Its constructor does the clamping and the first lookup, `Next` and `Previous` do the stepping, and a few getters answer what the loops ask about the current paragraph. It lives in the anonymous namespace, so no declaration in a header has to change and no other file can come to depend on it.

The smaller alternative is a pair of free functions that return the next or previous start, or -1. That would unify the stop conditions, but FindPreviousCharacter also needs the whole range in order to read the name, so it would look the range up again or carry it separately. A callback-based visitor is the other candidate, but two of the three functions return from the middle of the loop, and a plain `do ... while` expresses that better than a callback with a stop flag.

`Next` has to keep one subtle property. The search today assigns `start = end` and takes only the end from the following range lookup. If I stored the looked-up range as it came, a lookup that answered with the same paragraph again would leave the start behind the end, and the loop would never finish. So `Next` sets the new start to the old end explicitly and reads only the new end from the text. A range that fails to advance then still trips `end <= fRange.GetStart()` on the following step.

The text length needs care as well. The search reads it once, which is fine because it changes nothing, while the conversion reads it afresh after every application, because applying an element can add or delete parentheses. `Next` serves both, so it asks for the length at every step. That is one more `GetTextLength` call per paragraph in the search. It is a forwarding call to the text beneath and is probably cheap compared with the paragraph lookup.

For the same reason the conversion needs a way to refresh the end it holds. Suppose the text is "(low)\rBOB\rCC" and the first paragraph goes from Parenthetical to General without keeping its parentheses. Before the call the paragraph is [0, 6), and afterwards the text is "low\rBOB\rCC" and the paragraph is [0, 4). The present loop calls `GetParagraphRange(q)` after SetElementOnRange, so `next` is 4 and the search resumes at "BOB". In the new loop the walk holds the old end 6 at that moment, and `RereadEnd` replaces it with 4 before `Next` runs. Without that call the walk would step to 6, in the middle of "BOB".

A plain search gives the same answers both ways. Take "AA\rBB\rCC", which has length 8 and paragraphs [0, 3), [3, 6) and [6, 8), and search from offset 4 for an element that only the third paragraph carries. The present code starts at 3, finds no match, reads the end 6 and answers 6. The new walk is constructed on [3, 6), fails the match, steps to [6, 8) and also answers 6. If no paragraph matches, both see the end 8 reach the length 8 and answer -1.

The backward direction has no length check, only the start of the text. From a paragraph that starts at 12 the walk continues with the paragraph holding 11, and from one that starts at 0 the offset before it is -1 and the walk ends. `Previous` keeps that rule. FindPreviousCharacter examines the current paragraph before it steps, so a Character paragraph at offset 0 is still found, and an Action or Scene Heading that holds the position itself still sets its flag. When nothing is found, the flags go back with the default offset -1 and an empty name, as now.

Reading the name moves into the walk too, because the closing return belongs to the way a paragraph's range is defined and has little to do with characters. `GetTextWithoutReturn` reads the range and trims "\r" from the right, exactly as FindPreviousCharacter does today. For a cue "BOB (V.O.)\r" the name is "BOB (V.O.)" before any trimming at the parenthesis, and the `bare` choice stays in the function.

I deliberately keep one behaviour that somebody might be tempted to alter along the way. In a text such as "AA\r", the first paragraph ends at 3, which equals the length, so a forward walk from 0 stops there and does not step onto an empty paragraph after the final return. Both present loops do this, and the shared condition does the same. Changing it would alter what the search and the conversion answer, and this work is meant to leave results alone. The benefit is that such a decision can later be made in one place.

As for callers, the script text calls SwitchCastListElement with its automatic cast-list settings, and that probably reaches the conversion in both of its steps. It relies on named elements being applied to every paragraph the walk meets, in order, through SetElementOnRange with `QMKeepParentheses::kNo`. The new loop makes the same calls with the same arguments and in the same order, and it still returns early when either element is missing. The signatures stay as they are, so no caller has to be touched.

Tests should pin down results and leave the class itself alone, since it is local to the file. I would check a search from the middle of a paragraph, one with a negative offset and one beyond the length, each with a match and without. For the conversion, adjacent paragraphs of the source element that leave Parenthetical are the telling case, because a stale end would show up there at once. For the backward search, a cue at offset 0, a position inside the cue itself, and a text without any cue whose flags still come back cover the boundaries.

@@ -30,24 +30,66 @@
     return name;
 }
 
+// A walk from paragraph to paragraph. Where a walk begins, which paragraph is the neighbour and
+// where the walk ends is decided here alone; the functions below only look at the paragraph the
+// walk stands on.
+class ParagraphWalk {
+public:
+    // Begins on the paragraph holding the offset; an offset outside the text is moved to its
+    // nearer end.
+    ParagraphWalk(QMSPText& text, int32_t offset)
+        : fText(text), fRange(text.GetParagraphRange(std::clamp(offset, 0, text.GetTextLength()))) {}
+
+    int32_t GetStart() const { return fRange.GetStart(); }
+    const QMElement* GetElement() const { return fText.GetElementAt(GetStart()); }
+    int32_t GetTypeCode() const { return fText.GetTypeCodeAt(GetStart()); }
+    // The paragraph's range takes in its closing return, which is left out here; the last
+    // paragraph of the text may have none.
+    std::string GetTextWithoutReturn() const {
+        std::string content = fText.GetText(fRange);
+        TrimRight(content, "\r");
+        return content;
+    }
+
+    // Steps forward; false, without a step, when the walk is over.
+    bool Next() {
+        const int32_t end = fRange.GetEnd();
+        // A paragraph range that does not move forward would loop forever, so it ends the walk
+        // just as reaching the end of the text does. The length is asked for at every step,
+        // because the text may have changed since the last one.
+        if (end <= GetStart() || end >= fText.GetTextLength()) return false;
+        fRange = {end, fText.GetParagraphRange(end).GetEnd()};
+        return true;
+    }
+    // Steps backward; false, without a step, from the first paragraph. The character before a
+    // paragraph's start is the return that closes the paragraph before, so from a paragraph at 12
+    // the lookup goes to 11.
+    bool Previous() {
+        const int32_t before = GetStart() - 1;
+        if (before < 0) return false;
+        fRange = fText.GetParagraphRange(before);
+        return true;
+    }
+    // To be called after the text of the current paragraph changed, before the next step.
+    void RereadEnd() { fRange.SetEnd(fText.GetParagraphRange(GetStart()).GetEnd()); }
+
+private:
+    QMSPText& fText;
+    QMGenericRange<int> fRange;
+};
+
 }  // namespace
 
 int32_t QMScript::FindNextParagraphOfElements(const std::set<const QMElement*>& elements, int32_t offset) {
-    QMSPText& text = *fText;
-    const int32_t length = text.GetTextLength();
     // The walk begins at the head of the paragraph holding the offset, so an offset in
     // mid-paragraph can be answered with a start that lies before it.
-    int32_t start = text.GetParagraphRange(std::clamp(offset, 0, length)).GetStart();
-    for (;;) {
+    ParagraphWalk walk(*fText, offset);
+    do {
         // Elements are compared by address, so the set must hold pointers into this script's own
         // list; a copy of an element with the same name would not match.
-        if (elements.count(text.GetElementAt(start)) != 0) return start;
-        const int32_t end = text.GetParagraphRange(start).GetEnd();
-        // A paragraph range that does not move forward would loop forever, so it ends the walk
-        // just as reaching the end of the text does.
-        if (end <= start || end >= length) return -1;
-        start = end;
-    }
+        if (elements.count(walk.GetElement()) != 0) return walk.GetStart();
+    } while (walk.Next());
+    return -1;
 }
 
 void QMScript::ConvertElementParagraphs(const std::string& from, const std::string& to) {
@@ -58,15 +100,15 @@
     // The named element itself is applied (not the first of its type, which
     // may be `from` again), and the walk goes on after each paragraph, so it
     // always ends.
-    for (int32_t q = FindNextParagraphOfElements({a}, 0); q != -1;) {
-        SetElementOnRange(*b, QMRangeSpec::QMRangeSpecAtOffset(q), QMKeepParentheses::kNo);
+    ParagraphWalk walk(*fText, 0);
+    do {
+        if (walk.GetElement() != a) continue;
+        SetElementOnRange(*b, QMRangeSpec::QMRangeSpecAtOffset(walk.GetStart()), QMKeepParentheses::kNo);
         // The end is read after the element was applied: going to or from Parenthetical adds or
         // removes characters, so an end taken earlier could point into the wrong paragraph. The
-        // start q stays valid, because only text from q on changes.
-        const int32_t next = fText->GetParagraphRange(q).GetEnd();
-        if (next <= q || next >= fText->GetTextLength()) break;
-        q = FindNextParagraphOfElements({a}, next);
-    }
+        // start stays valid, because only text from there on changes.
+        walk.RereadEnd();
+    } while (walk.Next());
 }
 
 void QMScript::SwitchCastListElement(bool autoCastList, const std::string& elementName) {
@@ -80,33 +122,25 @@
 }
 
 QMScript::PreviousCharacter QMScript::FindPreviousCharacter(int32_t position, QMBareName bare) {
-    QMSPText& text = *fText;
     PreviousCharacter found;
-    int32_t p = std::clamp(position, 0, text.GetTextLength());
-    for (;;) {
-        const QMGenericRange<int> paragraph = text.GetParagraphRange(p);
-        const int32_t code = text.GetTypeCodeAt(paragraph.GetStart());
+    ParagraphWalk walk(*fText, position);
+    do {
+        const int32_t code = walk.GetTypeCode();
         // The paragraph holding the position is looked at first, so an Action or Scene Heading
         // there already counts as passed.
         if (code == kAction) found.passedAction = true;
         if (code == kSceneHeading) found.passedSceneHeading = true;
         if (code == kCharacter) {
-            std::string name = text.GetText(paragraph);
-            // The paragraph's range takes in its closing return, which must not become part of the
-            // name; the last paragraph of the text may have none.
-            TrimRight(name, "\r");
+            std::string name = walk.GetTextWithoutReturn();
             found.name = bare == QMBareName::kYes ? TrimAtParenthesis(name) : name;
-            found.offset = paragraph.GetStart();
+            found.offset = walk.GetStart();
             return found;
         }
-        // A Character paragraph at the very start of the text counts too.
-        p = paragraph.GetStart() - 1;
-        // The character before a paragraph's start is the return that closes the paragraph before,
-        // so the next range lookup lands there. From a paragraph at 12 the walk goes on at 11;
-        // from one at 0 it gets -1 and stops, and the flags gathered on the way go back with
-        // offset -1 and an empty name.
-        if (p < 0) return found;
-    }
+        // A Character paragraph at the very start of the text counts too: the walk ends only after
+        // that paragraph was looked at.
+    } while (walk.Previous());
+    // The flags gathered on the way go back with offset -1 and an empty name.
+    return found;
 }
 
 void QMScript::SetCustomCastOrderFromList(const QMCastEntryList& list) {
